The assertion hook tests show that a failed Boost check raises a KxException, but they leave open what that means for the operation around it. Nothing shows that the operation stops at the check and releases what it holds, that checks which hold stay silent, or that value() on an empty optional bypasses the hook. Writing through an empty optional and BOOST_VERIFY are not covered either, and the direct call without a message pins only the exception type, not its text. Please cover these cases, because the program relies on a failed check ending an operation cleanly.

The hook turns a failed Boost check into a KxException, and the existing tests concentrate on how that failure looks: the text of the exception and the debug line. What they leave open is the effect on the code around the check. An operation that hits a failed check has to stop there and unwind like any other C++ code that throws. That is the reason to throw at all, so it deserves a test of its own.

The table of cases has two smaller gaps. The rows for get(), * and -> all read from noBib and noTrack, which are const, so only the const accessors of boost::optional are exercised. Writing through an empty optional goes through the non-const operator*, which is a separate overload with its own check. The program probably assigns through optionals as well as reading them, so that overload deserves a row. The row needs an optional that is not const, hence writableBib next to the two existing ones.

The other gap in the table is BOOST_VERIFY. Boost defines it separately from BOOST_ASSERT, because its expression must still be evaluated when asserts are disabled. With the assertion handler enabled it forwards to BOOST_ASSERT, so BOOST_VERIFY(sink < 0) should produce the same exception text and the same expression, sink < 0, as the row above it. Since sink starts at 0 and a read from an empty optional throws before it can assign, the check really does fail when its row runs.

For the effect on the operation I want a body that holds something, fails a check and has one statement left after it. Holding is a small guard that increments a counter in its constructor and decrements it in its destructor. The body creates one and then asserts held == 0. At that point held is 1, so the check fails, and this failure also proves that the guard was alive at the check. Afterwards held must be 0 again and wentOn must still be false.

Those two values catch different mistakes. If the hook merely logged and returned, wentOn would become true and the operation would report success, while held would still return to 0 through the normal scope exit. If the hook ended the process instead, the test would not finish at all. I could use a std::shared_ptr and look at its use count instead of writing a guard, but a counter that goes up and down says more directly what is being tested, and it needs no further include.

The opposite direction matters as well. Without a test for checks that hold, a hook that was invoked too eagerly, or an optional access that logged on success, would go unnoticed. The new test reads bib, which contains 7, once through get() and once through *, and adds track->lane, which is 0. So sink becomes 14 and BOOST_ASSERT(sink == 14) passes. BOOST_VERIFY(++sink == 15) then passes too and leaves sink at 15, which also pins that the expression is evaluated exactly once. The operation must return true, and both the caught text and the log must be empty.

The third new test marks the boundary of the hook. value() on an empty boost::optional does not use BOOST_ASSERT; it throws boost::bad_optional_access by itself. It is easy to assume that every access to an empty optional ends the same way, so I want the difference written down. The expected log is a single critical message from the catch site, with no debug line and no stack trace before it. I do not compare the text of Boost's exception, because that wording belongs to the library and may change between versions.

That test also relies on a property of runOperation that its comment does not mention. The function reports failure for any standard exception, but only a KxException hands its text to the caller. An empty caught text together with a false result therefore means that some other exception ended the operation. I extend the comment to say so rather than add a further output parameter, because the present signature already lets a test tell the two apart.

The last weak spot is the direct call to boost::assertion_failed at the end of the debug line test. EXPECT_THROW accepts any KxException, whatever its message. Suppose the hook started to produce "ASSERTION FAILED" without the trailing blank, or put the expression into the exception. The direct call would still satisfy EXPECT_THROW with either text. With a try block and a comparison of failure.message against "ASSERTION FAILED ", both variants fail right there.

The replacement keeps everything that EXPECT_THROW checks. If the hook returns, FAIL reports it, and an exception of another type leaves the test and fails it. The comparison of the first debug message, with line 7 and the blanks after lanes == 2, still follows and still applies to withoutMessage.

Each of the three new tests creates its own LogCapture, so the messages of one test cannot leak into another. The failing operation expects three messages, in line with the hook's debug line, its stack trace and the critical line from the catch site. Nothing in the program has to change for any of this. The tests only state behaviour that follows from throwing out of the hook and from Boost's own definitions, and BOOST_VERIFY, value() and the non-const operator* come from the Boost headers that the tests already use.

@@ -20,7 +20,9 @@
 };
 
 // An operation as the program writes them: a failure ends it through its
-// catch site, which logs it; the caller gets a failure value.
+// catch site, which logs it; the caller gets a failure value. Only a
+// KxException leaves its text in `caughtText`; any other exception leaves
+// that as it was.
 bool runOperation(const std::function<void()>& body, QString* caughtText)
 {
     try {
@@ -34,6 +36,14 @@
     }
     return false;
 }
+
+// Something an operation holds while it runs, as it would a lock.
+struct Holding
+{
+    explicit Holding(int& count) : held(count) { ++held; }
+    ~Holding() { --held; }
+    int& held;
+};
 
 } // namespace
 
@@ -49,12 +59,15 @@
     };
     const boost::optional<int> noBib;
     const boost::optional<Track> noTrack;
+    boost::optional<int> writableBib;
     int sink = 0;
     const Case cases[] = {
         {"get() of an empty optional", [&] { sink = noBib.get(); }, "ASSERTION FAILED ", "this->is_initialized()"},
         {"* of an empty optional", [&] { sink = *noBib; }, "ASSERTION FAILED ", "this->is_initialized()"},
         {"-> of an empty optional", [&] { sink = noTrack->lane; }, "ASSERTION FAILED ", "this->is_initialized()"},
+        {"writing through an empty optional", [&] { *writableBib = 1; }, "ASSERTION FAILED ", "this->is_initialized()"},
         {"BOOST_ASSERT", [&] { BOOST_ASSERT(sink < 0); }, "ASSERTION FAILED ", "sink < 0"},
+        {"BOOST_VERIFY", [&] { BOOST_VERIFY(sink < 0); }, "ASSERTION FAILED ", "sink < 0"},
         {"BOOST_ASSERT_MSG", [&] { BOOST_ASSERT_MSG(sink < 0, "no lane"); }, "ASSERTION FAILED no lane",
          "sink < 0"},
     };
@@ -77,6 +90,58 @@
     }
 }
 
+// The failed check is the last thing the operation does: the statement after
+// it does not run, and what the operation holds is let go.
+TEST(AssertionHook, AFailedCheckStopsTheOperationAndUnwindsIt)
+{
+    int held = 0;
+    bool wentOn = false;
+    const auto body = [&] {
+        const Holding holding(held);
+        BOOST_ASSERT(held == 0);
+        wentOn = true;
+    };
+    LogCapture log;
+    QString caught;
+    EXPECT_FALSE(runOperation(body, &caught));
+    EXPECT_EQ(caught, QStringLiteral("ASSERTION FAILED "));
+    EXPECT_EQ(log.messages().size(), 3);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(held, 0);
+}
+
+// Checks that hold leave no trace, and their expression runs once.
+TEST(AssertionHook, AnOperationWhoseChecksHoldLogsNothing)
+{
+    const boost::optional<int> bib = 7;
+    const boost::optional<Track> track = Track{};
+    int sink = 0;
+    const auto body = [&] {
+        sink = bib.get() + *bib + track->lane;
+        BOOST_ASSERT(sink == 14);
+        BOOST_VERIFY(++sink == 15);
+    };
+    LogCapture log;
+    QString caught;
+    EXPECT_TRUE(runOperation(body, &caught));
+    EXPECT_EQ(sink, 15);
+    EXPECT_TRUE(caught.isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty());
+}
+
+// value() throws Boost's own exception without asking the hook, so the line
+// of the catch site is the only one.
+TEST(AssertionHook, ValueOfAnEmptyOptionalBypassesTheHook)
+{
+    const boost::optional<int> noBib;
+    int sink = 0;
+    LogCapture log;
+    QString caught;
+    EXPECT_FALSE(runOperation([&] { sink = noBib.value(); }, &caught));
+    EXPECT_TRUE(caught.isEmpty());
+    EXPECT_EQ(log.types(), (QList<QtMsgType>{QtCriticalMsg}));
+}
+
 // The hook's line: file and line, function, expression and message, each
 // piece followed by the debug stream's blank.
 TEST(AssertionHook, TheDebugLineNamesWhereAndWhatFailed)
@@ -93,7 +158,12 @@
               QStringLiteral("ASSERTION FAILED  race.cpp : 42  in:  void race() :  lanes == 2   two lanes"));
 
     LogCapture withoutMessage;
-    EXPECT_THROW(boost::assertion_failed("lanes == 2", "void race()", "race.cpp", 7), KxException);
+    try {
+        boost::assertion_failed("lanes == 2", "void race()", "race.cpp", 7);
+        FAIL() << "the hook returned";
+    } catch (const KxException& failure) {
+        EXPECT_EQ(failure.message, QStringLiteral("ASSERTION FAILED "));
+    }
     EXPECT_EQ(withoutMessage.messages().first(),
               QStringLiteral("ASSERTION FAILED  race.cpp : 7  in:  void race() :  lanes == 2   "));
 }
